The exchange tests for the profile manager send each profile request as a bare 20-byte header, so `DataLength` is always 0. Requests that add a profile or look one up by APN carry data behind that header, and no test here checks that path at this level. Please cover profile requests with data: the bytes arrive directly behind the header, uneven lengths are not padded, a following request without data stays separate, and data can travel both ways in one exchange. Also cover a failed allocation and a failed send for such requests. Existing checks must stay as they are.

The fixture's `exchange()` passes `&request` and `sizeof request` to `NetPMSendReceiveSync`. That means the message is always one `PmRequestHeader`, which is 20 bytes. With the 24-byte `RequestHeader` in front, the library sends 44 bytes, and that is the number the first test looks for in the trace. There is no way to tell `exchange()` that anything should follow the header.

That matters because the wire format allows more. `PmRequestHeader` has a `DataLength` field, and that many bytes follow it in the payload of `NETPM_PROFILE_REQ`. A request that adds a profile carries a `PmProfileSlot` of 972 bytes, and a lookup by APN carries a field of 100 bytes. If the send path truncated the payload to the header, or copied from the wrong offset after the first 20 bytes, the exchanges in these tests would not show it.

The public functions of the profile manager probably exercise this path too, in their own tests. A failure there would have to be traced down through several layers, though. These tests sit on the entry points that send one request and receive one answer, so a fault in the message itself is easiest to identify here.

The smallest useful extension is to give `exchange()` an optional `data` argument that defaults to empty. The calls without an argument then still compile and mean the same thing. With empty data the message is a copy of `request`, still 20 bytes long, and its `DataLength` is set to 0, which is what the zeroed header already holds.

I put the construction of the message into its own function, `message_with`. It sets `request.DataLength` from the size of the data and returns the header followed by the data. Setting the field there is important, because the server most likely uses it to decide how many bytes to read. If each test set it by hand, a forgotten assignment would leave stray bytes on the stream, and the next request would be misread for a reason that has nothing to do with the library.

An alternative is a local struct per test, with a header and an array behind it, passed straight to `NetPMSendReceiveSync`. That works for one fixed size but needs a new type for each length, and any padding in the struct would confuse a test about padding. `Bytes` already has an `operator+` in the shared test header, so concatenating two buffers is simpler and shows exactly what is expected on the wire.

The new buffer is allocated by the test program. The call counters consider only allocations that come from the library's own code, so an ordered malloc failure still hits the library's message and not the vector in the fixture. The buffer also lives until `NetPMSendReceiveSync` has returned, so the pointer stays valid for the whole round trip.

The main case adds a profile with 972 bytes of patterned data. Under the present fixture the same request would go out as 44 bytes, with a `DataLength` of 0. With the data argument the payload is 992 bytes, `DataLength` is 972, and the trace reports 1016. I write 972 and 1016 as literals in that test, so that it does not derive both sides of the comparison from the same constant.

Elsewhere I build the expected trace line from `kBareRequest`, the sum of the two header sizes, plus the size of the data. The lengths 1, 3, 4 and 5 lie around a four-byte boundary, so the expected totals are 45, 47, 48 and 49. A library that rounded the message up to whole words would report 48 for the first of them. Comparing the payload as well confirms that the bytes are right and not just the count.

A stream socket has no message boundaries, so I also want two requests in a row. The first carries 100 bytes and the second none. The server has to record two requests, the first with 120 bytes of payload and the second with 20. This also checks the fixture itself, because `message_with` must set `DataLength` back to 0 for the second call. I save the expected first payload before that happens, since `request` is changed by the second exchange.

Data can go in both directions in one exchange, and the APN lookup is the natural example: 100 bytes out and an id list of 84 bytes back. The outgoing pattern starts at 1 and the returned one at 50. If the library ever handed back its own request buffer as extended data, the comparison would fail at the first byte. The returned buffer belongs to the caller, so the test frees it, as the neighbouring test for extended data does.

For a failed allocation, the present test checks the result, the trace and that the server received nothing, using the bare header. With data I want one more property, namely that the failure has no lasting effect. The test calls `NetCMSendPMReq` with the full message, expects 1 and a request count of 0, then clears the ordered failure and repeats the message through `exchange`. The count must then be 1, and the payload must be the complete 120 bytes. This relies on the library allocating its buffer before it sends anything, which the existing count of 0 supports.

For a failed send, the present test looks at the two trace lines. The case with data looks at the effects instead: the result is 1, the server has no request, `block` is still all zero, and `context` has neither a length nor a pointer. I do not assert that the success line is absent from the trace, because whether the library prints it in that case still has to be checked, and the request count already answers the important question. I also do not continue with another exchange there, since a failed send probably affects the link.

I stay with small sizes for the outgoing data. A request of several megabytes would raise questions about partial writes and about limits in the scripted server, and the real requests are at most about a kilobyte. The lengths I use follow the records that the protocol defines, plus a few uneven ones. No library code has to change for any of this, and the existing assertions keep their text and their values.

@@ -10,6 +10,8 @@
 constexpr uint32_t kAppProfReq = wire::NETPM_APPPROF_REQ;
 // The unit that the send and receive code names in its trace lines.
 constexpr char kUnit[] = "data-networking/client/PM/src/NetPMReqRsp";
+// The size of a profile request without data, as it is sent. Data come on top of it.
+constexpr size_t kBareRequest = sizeof(wire::RequestHeader) + sizeof(wire::PmRequestHeader);
 
 // The header is all zero except its command, so the payload compared at the other end is
 // predictable.
@@ -23,7 +25,20 @@
 // extended data are described in `context`.
 class Exchange : public PmTest {
   protected:
-    uint32_t exchange() { return NetPMSendReceiveSync(&request, sizeof request, &context); }
+    // The message as the library is given it: `request`, whose `DataLength` is set to match, and
+    // `data` behind it.
+    Bytes message_with(const Bytes& data) {
+        request.DataLength = static_cast<uint32_t>(data.size());
+        return bytes_of(request) + data;
+    }
+    uint32_t exchange(const Bytes& data = {}) {
+        const Bytes message = message_with(data);
+        return NetPMSendReceiveSync(message.data(), static_cast<uint32_t>(message.size()), &context);
+    }
+    // The line that traces a profile request with this many bytes of data.
+    static std::string sent_line(size_t data_size) {
+        return trace::text("Sent Request to the CM server %zu\n", kBareRequest + data_size);
+    }
 
     wire::PmRequestHeader request = request_of(13);
     wire::PmResponseBlock block = {};
@@ -39,6 +54,45 @@
     EXPECT_EQ(last_payload(kProfileReq), bytes_of(request));
     EXPECT_TRUE(trace::contains("Sent Request to the CM server 44\n"));
     EXPECT_EQ(trace::find("Sent Request to the CM server 44\n").file, kUnit);
+}
+
+// Adding a profile sends a slot of 972 bytes. It arrives directly behind the header, whose
+// `DataLength` gives its size, and the traced size includes it: 44 plus 972 is 1016.
+TEST_F(Exchange, the_data_of_a_request_follow_its_header) {
+    request = request_of(wire::NETPM_CLIENT_ADD_PROFILE_REQ);
+    const Bytes data = filled(sizeof(wire::PmProfileSlot));
+    server.on(kProfileReq, Answer().record(pm_record({101, 2, 0, 0, 0, 0})));
+    EXPECT_EQ(exchange(data), 0u);
+    EXPECT_EQ(last_payload(kProfileReq), bytes_of(request) + data);
+    EXPECT_EQ(server.last(kProfileReq)->payload_as<wire::PmRequestHeader>().DataLength, 972u);
+    EXPECT_TRUE(trace::contains("Sent Request to the CM server 1016\n"));
+    EXPECT_EQ(block.ProfileId, 2);
+}
+
+// Lengths around a word boundary. The message is exactly as long as its parts.
+TEST_F(Exchange, data_of_uneven_length_are_not_padded) {
+    server.on(kProfileReq, Answer().record(pm_record({101, 2, 0, 0, 0, 0})));
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(size);
+        trace::clear();
+        EXPECT_EQ(exchange(filled(size)), 0u);
+        EXPECT_EQ(last_payload(kProfileReq), bytes_of(request) + filled(size));
+        EXPECT_TRUE(trace::contains(sent_line(size)));
+    }
+}
+
+// The second request has no data, and its `DataLength` is 0 again. The server finds it right
+// behind the first one's 100 bytes.
+TEST_F(Exchange, a_request_without_data_may_follow_one_with_data) {
+    server.on(kProfileReq, Answer().record(pm_record({101, 2, 0, 0, 0, 0})));
+    EXPECT_EQ(exchange(filled(100)), 0u);
+    const Bytes first = bytes_of(request) + filled(100);
+    EXPECT_EQ(exchange(), 0u);
+    const std::vector<Request> arrived = server.requests(kProfileReq);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].payload, first);
+    EXPECT_EQ(arrived[1].payload, bytes_of(request));
+    EXPECT_TRUE(trace::contains_in_order({sent_line(100), sent_line(0)}));
 }
 
 // Record words 1 to 6 are copied into `block` in order. A zero fifth word means no extended data,
@@ -75,6 +129,21 @@
     const std::string where = std::to_string(narrow(context.pExtRspData));
     EXPECT_TRUE(trace::contains_in_order({"!!!!Extended Data Length [300]!!!!\n",
                                           "NetPMReadSyncRsp ::: pRspData->pExtRspData   = " + where + "\n"}));
+    free(context.pExtRspData);
+}
+
+// Data travel both ways in one exchange: an APN field of 100 bytes goes out, and an id list of 84
+// bytes comes back. Their patterns start at different values, so neither can pass for the other.
+TEST_F(Exchange, a_request_with_data_may_be_answered_with_data) {
+    request = request_of(wire::NETPM_CLIENT_GET_PROFILE_ID_FOR_APN_REQ);
+    const Bytes apn = filled(sizeof(wire::PmApnField));
+    const Bytes list = filled(sizeof(wire::PmIdListBlock), 50);
+    server.on(kProfileReq, Answer().record(pm_record({116, 2, 0, 0, 84, 0})).bytes(list));
+    EXPECT_EQ(exchange(apn), 0u);
+    EXPECT_EQ(last_payload(kProfileReq), bytes_of(request) + apn);
+    EXPECT_EQ(context.ExtLength, 84u);
+    ASSERT_NE(context.pExtRspData, nullptr);
+    EXPECT_EQ(memcmp(context.pExtRspData, list.data(), list.size()), 0);
     free(context.pExtRspData);
 }
 
@@ -136,6 +205,20 @@
     EXPECT_EQ(server.count(kProfileReq), 0u);
 }
 
+// The failure leaves nothing half sent: the same message is accepted afterwards and arrives whole.
+TEST_F(Exchange, a_message_with_data_can_be_sent_after_a_failed_allocation) {
+    const Bytes message = message_with(filled(100));
+    server.on(kProfileReq, Answer().record(pm_record({101, 2, 0, 0, 0, 0})));
+    calls::fail(Call::Malloc, 1);
+    EXPECT_EQ(NetCMSendPMReq(kProfileReq, message.data(), static_cast<uint32_t>(message.size())), 1u);
+    EXPECT_EQ(server.count(kProfileReq), 0u);
+
+    calls::reset();
+    EXPECT_EQ(exchange(filled(100)), 0u);
+    EXPECT_EQ(server.count(kProfileReq), 1u);
+    EXPECT_EQ(last_payload(kProfileReq), message);
+}
+
 // Adding the 24-byte header wraps these lengths. 0xFFFFFFFF becomes 23, and 0xFFFFFFFF minus 23
 // becomes 0. Both must fail as allocations rather than send a short message.
 TEST_F(Exchange, a_length_that_wraps_is_a_failed_allocation) {
@@ -159,6 +242,18 @@
     EXPECT_EQ(exchange(), 1u);
     EXPECT_TRUE(trace::contains_in_order(
         {"Error Sending request to CM Server 1\n", "Error Sending request to CM server. Error = 1 \n"}));
+}
+
+// Neither the header nor the data reach the server, and `block` and `context` stay as empty as
+// they were.
+TEST_F(Exchange, a_failed_send_of_data_brings_no_answer) {
+    calls::fail(Call::Send);
+    EXPECT_EQ(exchange(filled(100)), 1u);
+    EXPECT_TRUE(calls::has_failed(Call::Send));
+    EXPECT_EQ(server.count(kProfileReq), 0u);
+    EXPECT_EQ(bytes_of(block), bytes_of(wire::PmResponseBlock{}));
+    EXPECT_EQ(context.ExtLength, 0u);
+    EXPECT_EQ(context.pExtRspData, nullptr);
 }
 
 // Sending and receiving are called separately here. Record words 1 to 9 overwrite the caller's
